The state fuzz target leaves part of the saved record untested. A state holding routes, user routes, old endpoints or unlisted services is never compared after being written and read back, and a state built from the input always counts as finished. "down" depends on these fields to undo a bring-up, so the target should exercise them, both for records it reads and for states it builds. A search-domain value ending in a CR should also no longer count as the end of the file when the record is unfinished. States the target already compares correctly should still be compared.

The target has two halves: check_read parses arbitrary bytes, and check_write formats a state that state_from builds. Both ask round_trips whether a state can be expected to come back unchanged, and compare only if it says yes. At present round_trips returns false as soon as routes, user_routes, old_endpoints or unlisted has an entry. The comment there says these lists have round trips in state_test.cc and stay empty here. Fixed cases in a unit test are useful, but they do not try the lists next to odd service names, values and endpoints, which is what a fuzz target is for.

The gap is wider than the generator. On the reading side, the parser can already return a state with routes in it, because "route PREFIX" is a line of the file format. Take the bytes "utun4", "E" and "route R" on three lines. The parser should return one route, "R". Today round_trips refuses that state because routes is not empty, so the comparison is skipped. I want it accepted, so that writing the state and reading it again must give back the same route.

The conditions for an entry follow from the format. Each entry of the four lists is the rest of a line after a keyword and a blank. An LF would split that line, and a trailing CR could be taken as part of a CRLF line end. A TAB or 0x1F would make the line look like a service's, which is the reason the endpoint loop already excludes both characters after the first endpoint. I also refuse empty entries, since nothing I know of promises that a keyword with nothing after it is kept. These rules go into list_survives, which round_trips applies to each of the four lists.

Accepting the lists affects another rule. A value may end in a CR only if no LF follows it, so only if it ends the file. The server loop expresses that as left == 0 && state.finished, because the "unfinished" line comes after the last value. Once lists are allowed, their lines may come after the values as well. I therefore compute values_last once, true only when the state is finished and all four lists are empty, and use it in place of state.finished.

The search-domain loop has a related weakness today: it passes left == 0 alone and ignores finished. Suppose an unfinished record has a single search entry, "Office" with the value "lan" plus a CR. The present condition treats that value as the last line and accepts the state. If "unfinished" is written after it, as the comment in the server loop says, the CR and LF are read as one line end and the value comes back as "lan". The comparison would then fail although the program did nothing wrong.

With values_last in that loop too, the same state is skipped, while the finished one with empty lists is still compared. I have not confirmed in format_state where the "unfinished" line lands relative to search domains, so that still has to be checked. If it comes before them, the stricter condition costs only the comparison of unfinished states whose last search value ends in a CR, and it cannot cause a false failure.

For the states built from the input, I considered filling the lists with random strings, as is done for service names. The header describes routes as prefixes and the other two as addresses, and I do not want the target to demand that arbitrary text survive there. So address_from makes a dotted address from input bytes, and a route gets "/32" appended. The first number is the position in the list, which keeps the entries of one list distinct. Arbitrary entries are still covered by check_read, where the parser has already accepted them.

Unlisted services are by definition services of dns_backup or search_backup, so I pick them from those maps with one draw per name. A name present in both maps is considered once. If a chosen name contains a TAB or 0x1F, list_survives makes round_trips skip the state.

The order of the draws matters for inputs saved earlier. I put the new draws after the existing ones, so an input still builds the same interface, endpoints and backups as before. An exhausted provider returns false from ConsumeBool and the minimum from a range, so finished is set from the negated draw. An input with nothing left then gives a finished state with empty lists, as it does today.

check_read should also state what holds for the new fields without a second parse. No list entry may contain an LF, because every entry comes from one line. A state that is not finished must come from bytes containing "unfinished", because a file without that line counts as finished. Both follow from the documented format, and the existing comparison through operator== covers the rest, since it compares every member of SavedState.

@@ -1,10 +1,12 @@
 // STATE_FILE: reading arbitrary bytes (parse_state), and writing then reading
-// back a state built from the input (format_state, parse_state), servers and
-// search domains.
+// back a state built from the input (format_state, parse_state): servers,
+// search domains, routes, user routes, old endpoints, unlisted services, and
+// whether the bring-up finished.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "netsettings/state.h"
@@ -21,13 +23,25 @@
   return !has(field, '\n') && (last_line || !field.ends_with('\r'));
 }
 
+// An entry of the routes, user routes, old endpoints or unlisted services is
+// the rest of a line after its keyword: it must not be empty, and the line
+// must not read as a service's.
+bool list_survives(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.empty() || !survives(entry, false)) return false;
+    if (has(entry, '\t') || has(entry, '\x1F')) return false;
+  }
+  return true;
+}
+
 bool round_trips(const zelto::SavedState& state) {
   if (!fuzz::strict_utf8(zelto::format_state(state))) return false;
-  // The lists of routes, user routes, old endpoints and unlisted services
-  // have round trips of their own in state_test.cc; here they stay empty.
-  if (!state.routes.empty() || !state.user_routes.empty() || !state.old_endpoints.empty() ||
-      !state.unlisted.empty()) {
-    return false;
+  // The last value ends the file only when no line of a list and no
+  // "unfinished" line can come after it.
+  bool values_last = state.finished;
+  for (const auto* list : {&state.routes, &state.user_routes, &state.old_endpoints, &state.unlisted}) {
+    if (!list_survives(*list)) return false;
+    if (!list->empty()) values_last = false;
   }
   if (!survives(state.interface, false)) return false;
   // An endpoint is never empty; one after the first has a line of its own,
@@ -40,13 +54,12 @@
   std::size_t left = state.dns_backup.size() + state.search_backup.size();
   for (const auto& [service, value] : state.dns_backup) {
     --left;
-    // The "unfinished" line, when there is one, comes after the last value.
-    if (has(service, '\t') || !survives(service, false) || !survives(value, left == 0 && state.finished)) return false;
+    if (has(service, '\t') || !survives(service, false) || !survives(value, left == 0 && values_last)) return false;
   }
   for (const auto& [service, value] : state.search_backup) {
     --left;
     if (has(service, '\t') || has(service, '\x1F') || has(value, '\t')) return false;
-    if (!survives(service, false) || !survives(value, left == 0)) return false;
+    if (!survives(service, false) || !survives(value, left == 0 && values_last)) return false;
   }
   return true;
 }
@@ -58,6 +71,10 @@
   FUZZ_CHECK(!has(state->interface, '\n'));
   for (const std::string& endpoint : state->endpoints) FUZZ_CHECK(!endpoint.empty() && !has(endpoint, '\n'));
   FUZZ_CHECK(bytes.starts_with(state->interface));
+  for (const auto* list : {&state->routes, &state->user_routes, &state->old_endpoints, &state->unlisted}) {
+    for (const std::string& entry : *list) FUZZ_CHECK(!has(entry, '\n'));
+  }
+  if (!state->finished) FUZZ_CHECK(bytes.find("unfinished") != std::string_view::npos);
   for (const auto& [service, value] : state->dns_backup) {
     FUZZ_CHECK(!has(service, '\t') && !has(service, '\n') && !has(value, '\n'));
   }
@@ -67,6 +84,13 @@
   }
   // What was read, written again, reads back the same.
   if (round_trips(*state)) FUZZ_CHECK(zelto::parse_state(zelto::format_state(*state)) == state);
+}
+
+// A dotted address that begins with `first`, the rest taken from the input.
+std::string address_from(FuzzedDataProvider& input, int first) {
+  std::string address = std::to_string(first);
+  for (int i = 0; i < 3; ++i) address += "." + std::to_string(input.ConsumeIntegralInRange<int>(0, 255));
+  return address;
 }
 
 zelto::SavedState state_from(FuzzedDataProvider& input) {
@@ -83,6 +107,22 @@
   for (int i = 0; i < search_entries; ++i) {
     std::string service = input.ConsumeRandomLengthString(32);
     state.search_backup[service] = input.ConsumeRandomLengthString(64);
+  }
+  // Drawn after the fields above, so that an older input still builds the same
+  // ones; an input used up leaves a finished state with empty lists.
+  state.finished = !input.ConsumeBool();
+  const auto routes = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 1; i <= routes; ++i) state.routes.push_back(address_from(input, i) + "/32");
+  const auto user_routes = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 1; i <= user_routes; ++i) state.user_routes.push_back(address_from(input, i));
+  const auto old_endpoints = input.ConsumeIntegralInRange<int>(0, 3);
+  for (int i = 1; i <= old_endpoints; ++i) state.old_endpoints.push_back(address_from(input, i));
+  // An unlisted service is always one of the backups'.
+  for (const auto& [service, value] : state.dns_backup) {
+    if (input.ConsumeBool()) state.unlisted.push_back(service);
+  }
+  for (const auto& [service, value] : state.search_backup) {
+    if (!state.dns_backup.contains(service) && input.ConsumeBool()) state.unlisted.push_back(service);
   }
   return state;
 }
